In the watch reply parser, the state names are compared in several separate places. The object form decides which key to look up, the array form decides how many elements to expect, and a third set of comparisons builds the reply. These must agree, and a state that one of them does not know falls into a default meant for another state. Describe each kind of reply once, with its state, its field and how that field is read, and let both forms follow that description. Every line must still give the reply, or the refusal, that it gives today.

The parser accepts a reply in two forms, an object tagged by "state" and an array that starts with the state. What it knows about a state is spread over three spots. The object branch compares the state with "changes" to choose between the keys "paths" and "reason". The array branch compares the first element with "ready" to choose between a size of 1 and a size of 2. Then make_reply compares the name again with "ready", "changes", "reset" and "unavailable" to decide what to build.

Nothing is wrong with the results today, because the three spots happen to agree. The weakness is in how they treat a state they do not single out. In the object branch every state except "changes" gets the "reason" key, and in the array branch every state except "ready" must have two elements. If someone adds a fifth reply with its own key and only extends make_reply, the object form silently hands it the value of "reason", or a null pointer when there is none. The compiler has nothing to say about that.

I want one row per kind of reply, holding its state, the key of its one field, and the function that reads that field into a WatchReply. A null key means that the reply has no field. Both branches then look up the row and take the key, the expected size and the reader from it. The array size follows directly: a row with a key needs two elements, and a row without one needs exactly one.

The readers need one common signature for this, so they should return the finished reply rather than a part of it. That also improves read_reason, which returns an optional inside an optional: the outer one says whether the value is acceptable, and the inner one says whether there is a reason. As a template over the reply type it can return Reply{} for a missing or null reason, Reply with the named reason for a text, and std::nullopt for a value it refuses. WatchReset and WatchUnavailable each hold just an optional reason, so one template serves both. The paths reader likewise returns WatchChanges directly and moves the set into it.

I consider an enum of reply kinds with a switch in make_reply. It would work, but it keeps two lists to extend, the table and the switch, whereas a function pointer in the row leaves only one. I also consider RecordFields from json_record.hpp, which already reads a record from an object or an array. It reports failures by throwing RecordError, while deserialize_reply answers with std::nullopt, and it needs the field names up front, which here depend on the state. Adapting it would cost more than it saves.

The key is stored as a const char* rather than a std::string_view. The present code already passes a const char* to find, so the lookup stays the same kind of call, and a null pointer is a clear way to say that there is no field. The object branch must test for that null before it calls find. For "ready" the present code looks up "reason" and then ignores whatever it finds, so skipping the lookup changes no result.

Take the line {"state":"changes","paths":["b","a","b"]}. At present the branch computes changes as true, finds "paths", and make_reply compares the name a second time before it builds WatchChanges with the set a, b. With the table, form_named returns the "changes" row, its key "paths" is looked up, and read_changes gives the same set a, b. An object with the state "changes" and no "paths" still passes a null pointer to the reader, which refuses it.

The array form has the subtler cases. For ["reset",null] the size is 2 and the null reason is accepted, so the result is a WatchReset without a reason, both now and with the table. For ["ready",null] the present code expects size 1 and refuses the line, and the row without a key leads to the same refusal. By contrast, {"state":"ready","reason":5} remains a WatchReady, because the object form ignores the extra key. A state that is not a string, or an unknown one, yields no row and therefore no reply.

I can also tie the table to the reply type with a static_assert that its size equals std::variant_size_v<WatchReply>. Adding an alternative to the variant without a row then fails to compile. The check only compares counts, so it does not notice a row that points to the wrong reader. That remains a matter for tests.

No caller has to change: watch_exchange.cpp passes a line to deserialize_reply and receives the same optional WatchReply as before. Tests should pin each of the four states in both forms, including a missing, null and refused reason, such as the number 5. They should also cover the cases where the two forms differ: an extra key beside "ready" in an object is accepted, while an extra element after "ready" in an array is not. A one-element ["reset"] must be refused, although an object without "reason" is a valid reset. The existing tests probably cover part of this already.

@@ -17,45 +17,55 @@
   return RemoteWatchReason::Other;
 }
 
-// A reason: null (none), a text, or an object of one key naming it whose value is null or {}.
-std::optional<std::optional<RemoteWatchReason>> read_reason(const core::RecordJson* v) {
-  if (!v || v->is_null()) return std::optional<RemoteWatchReason>();
-  if (v->is_string()) return std::optional<RemoteWatchReason>(reason_named(v->get_ref<const std::string&>()));
+// The reply with the reason `v`: missing or null (none), a text, or an object of one key
+// naming it whose value is null or {}.
+template <class Reply>
+std::optional<WatchReply> read_with_reason(const core::RecordJson* v) {
+  if (!v || v->is_null()) return Reply{};
+  if (v->is_string()) return Reply{reason_named(v->get_ref<const std::string&>())};
   if (v->is_object() && v->size() == 1) {
     const auto& inner = v->begin().value();
     if (inner.is_null() || (inner.is_object() && inner.empty()))
-      return std::optional<RemoteWatchReason>(reason_named(v->begin().key()));
+      return Reply{reason_named(v->begin().key())};
   }
   return std::nullopt;
 }
 
-std::optional<std::set<std::string>> read_paths(const core::RecordJson* v) {
+// The changes with the paths `v`, which must be an array of texts.
+std::optional<WatchReply> read_changes(const core::RecordJson* v) {
   if (!v || !v->is_array()) return std::nullopt;
   std::set<std::string> paths;
   for (const auto& e : *v) {
     if (!e.is_string()) return std::nullopt;
     paths.insert(e.get<std::string>());
   }
-  return paths;
+  return WatchChanges{std::move(paths)};
 }
 
-// The variant named by `state` with its field `field` (null when the line gave none).
-std::optional<WatchReply> make_reply(const core::RecordJson& state, const core::RecordJson* field) {
-  if (!state.is_string()) return std::nullopt;
-  const auto& name = state.get_ref<const std::string&>();
-  if (name == "ready") return WatchReady{};
-  if (name == "changes") {
-    auto paths = read_paths(field);
-    if (!paths) return std::nullopt;
-    return WatchChanges{std::move(*paths)};
-  }
-  if (name == "reset" || name == "unavailable") {
-    auto reason = read_reason(field);
-    if (!reason) return std::nullopt;
-    if (name == "reset") return WatchReset{*reason};
-    return WatchUnavailable{*reason};
-  }
-  return std::nullopt;
+std::optional<WatchReply> read_ready(const core::RecordJson*) { return WatchReady{}; }
+
+// One kind of reply: its state, the key of its one field (null when it has none) and
+// the reader of that field, which gets null when the line gave none.
+struct ReplyForm {
+  std::string_view state;
+  const char* field;
+  std::optional<WatchReply> (*read)(const core::RecordJson* field);
+};
+
+constexpr std::array<ReplyForm, 4> kReplyForms = {{
+    {"ready", nullptr, read_ready},
+    {"changes", "paths", read_changes},
+    {"reset", "reason", read_with_reason<WatchReset>},
+    {"unavailable", "reason", read_with_reason<WatchUnavailable>},
+}};
+static_assert(kReplyForms.size() == std::variant_size_v<WatchReply>);
+
+// The form that `state` names, or null when it names none.
+const ReplyForm* form_named(const core::RecordJson& state) {
+  if (!state.is_string()) return nullptr;
+  for (const auto& form : kReplyForms)
+    if (form.state == state.get_ref<const std::string&>()) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,16 +83,17 @@
   if (v.is_object()) {
     const auto state = v.find("state");
     if (state == v.end()) return std::nullopt;
-    const bool changes = state->is_string() && state->get_ref<const std::string&>() == "changes";
-    const auto field = v.find(changes ? "paths" : "reason");
-    return make_reply(*state, field == v.end() ? nullptr : &*field);
+    const ReplyForm* form = form_named(*state);
+    if (!form) return std::nullopt;
+    if (!form->field) return form->read(nullptr);
+    const auto field = v.find(form->field);
+    return form->read(field == v.end() ? nullptr : &*field);
   }
   if (v.is_array() && !v.empty()) {
-    const bool ready = v[0].is_string() && v[0].get_ref<const std::string&>() == "ready";
-    if (v.size() != (ready ? 1u : 2u)) return std::nullopt;
-    if (ready) return WatchReady{};
-    // In the array form the reason is present but may be null.
-    return make_reply(v[0], &v[1]);
+    const ReplyForm* form = form_named(v[0]);
+    // In the array form a field is always present, but a reason may be null.
+    if (!form || v.size() != (form->field ? 2u : 1u)) return std::nullopt;
+    return form->read(form->field ? &v[1] : nullptr);
   }
   return std::nullopt;
 }
